BM_CycleSpins reports only averages and totals over its 200 paid spins, so a few very slow spins look the same as a cycle that is slower throughout. The benchmark should also report the typical wall time of a spin, the wall time near the slow end, and that of the slowest spin. It should show as well how many engine frames the slowest spin took, so that long play can be told from a stall.

BM_CycleSpins already measures each spin separately: the loop takes the wall seconds of a single m.spin call and the engine frames it returns. It then adds them to wall and totalFrames, and the individual values are gone. What reaches the report is frames_per_spin, spins_per_s, engine_over_wall, over_idle and free_spins, plus the time column, which is the mean of the values passed to SetIterationTime. The spins are not alike, because some win free spins, and these are played out before the spin counts as settled. A mean over such a mix says little about any one spin.

Take 199 spins of 2 ms and one of 402 ms. The total is 800 ms, so the time column shows 4 ms and spins_per_s shows 250. With 200 spins of 4 ms each, both figures are the same. With the new counters the first case gives median_ms 2, p95_ms 2 and slowest_ms 402, while the second gives 4 for all three. The two cases call for different work, so the report should separate them.

I keep a small record per spin, its seconds and its frames, and sort the records by seconds once the run is over. Keeping only a running maximum would be cheaper, but it would not show whether the rest of the spins are typical. Timing every frame inside a spin would locate a hitch more precisely, but it would put clock reads inside the measured work and disturb over_idle. Storing the record happens after the spin's seconds are taken, and the iteration time is set by hand, so the existing counters keep their meaning. slowest_frames comes from the same record as slowest_ms: a high frame count points to long play such as free spins, while a low one points to a stall or a late reply.

The percentile is nearest-rank in integer arithmetic, so it always names a spin that was really played and no rounding of 0.95 can shift it. For 200 spins, 50 percent gives index 99 and 95 percent gives index 189. For a single spin both give index 0. An empty list would be a problem, but a spin that fails sets error and the function returns before the counters. A run that gets past that point has at least one recorded spin.

The comment at the top of the file explains each counter of BM_CycleSpins, so the new ones belong there, and the time column is now called a mean so that nobody confuses it with median_ms. The new times are in milliseconds to match the unit the benchmark is registered with. There is no unit test to extend here. What is worth checking on a run is that median_ms, p95_ms and slowest_ms never decrease in that order, and that slowest_ms is at least the time column.

@@ -17,7 +17,12 @@
 //   over_idle        wall time of the spins over the wall time of as many idle frames: what the cycle
 //                    (reels, results, presentations, network) costs beyond the frames themselves
 //   free_spins       free spins the 200 paid spins won (the play is the same in every run)
-// The time column is the wall time of one spin.
+//   median_ms        wall milliseconds of the spin in the middle, from the fastest to the slowest
+//   p95_ms           wall milliseconds that 95 in 100 spins do not exceed
+//   slowest_ms       wall milliseconds of the slowest spin
+//   slowest_frames   engine frames the slowest spin took: many when it was long play (free spins), few
+//                    when the cycle stalled or a reply came late
+// The time column is the mean wall time of one spin.
 //
 // BM_FrameReelsRunning, BM_FrameLinesShown: one engine frame with the five reels running (a spin the
 // server leaves unanswered, its watchdog taken off, the reels at full speed) and one with every line
@@ -146,6 +151,12 @@
     std::string error;
     long totalFrames = 0;
     double wall = 0;
+    struct TimedSpin {
+        double seconds;
+        int frames;
+    };
+    std::vector<TimedSpin> played;
+    played.reserve(kSpins);
     for (auto _ : state) {
         const auto start = Clock::now();
         const int n = m.spin(error);
@@ -156,6 +167,7 @@
         }
         totalFrames += n;
         wall += seconds;
+        played.push_back({seconds, n});
         state.SetIterationTime(seconds);
     }
     if (!error.empty()) return;
@@ -173,6 +185,17 @@
     state.counters["engine_over_wall"] = static_cast<double>(totalFrames) / 60 / wall;
     state.counters["over_idle"] = wall / idle;
     state.counters["free_spins"] = m.server->count(spins::kFreeSpin);
+
+    // The spread the averages hide: the spins from the fastest to the slowest, by nearest rank.
+    std::sort(played.begin(), played.end(),
+              [](const TimedSpin& a, const TimedSpin& b) { return a.seconds < b.seconds; });
+    const auto percentileMs = [&played](std::size_t percent) {
+        return played[(percent * played.size() + 99) / 100 - 1].seconds * 1000;
+    };
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["slowest_ms"] = played.back().seconds * 1000;
+    state.counters["slowest_frames"] = played.back().frames;
 }
 BENCHMARK(BM_CycleSpins)->Iterations(kSpins)->UseManualTime()->Unit(benchmark::kMillisecond);
 
